The long-stream checks of statistiques feed it copies of one short pattern and nothing after them. So no stream can hold a line of more than 4 GiB that a newline ends, nor end with a line unlike the ones before it. A count cut to 32 bits in either place would go unnoticed.

Please check two more inputs: a line of more than 4 GiB followed by a shorter line, where the first must still be reported as the longest, and more than 4 Gi empty lines followed by a last line without a newline. The streams must still be made on the fly.

The input for these streams comes from repeating, which hands out size bytes of copies of pattern. When left reaches zero, n is zero and the input is over. The statistiques helper passes pattern and size straight to it, so a test can only describe a stream that is the same from its first byte to its last.

That rules out two useful shapes. If the pattern holds a newline, that newline comes back with each copy, so no line can grow much beyond the length of the pattern. If it holds none, the whole stream is one unended line. A line longer than 4 GiB can therefore be measured at the end of the input, but never at a newline. Likewise, the stream of newlines alone has no unended line after it, so adding that last line to a count already beyond 32 bits is never exercised. The model of statistiques treats a newline and the end of the input as separate steps, and the program probably does too, so both steps deserve a long stream.

I give repeating an optional ending, streamed once the copies are used up, and let statistiques pass it through. The alternative is one big pattern with the newline placed inside it, but that would mean holding gigabytes in memory, which these tests are meant to avoid. A general source that chains several sources would also work, but it is more machinery than two cases need. With an empty ending as the default, calls that pass only a pattern and a size keep their present stream.

The ending goes out in pieces of its own and never shares a buffer with the copies. This keeps the rule that a piece of copies starts with the pattern, and the ending's length need not divide anything. It may also be larger than the room offered, so I keep the position reached in sent and let std::string::copy take what fits. When sent equals the length of the ending, copy returns 0 rather than throwing, and that 0 is exactly the end-of-input signal a runner::Source must give.

A small example shows the difference. Take the pattern "A7", a size of 4 and a room of 8. At present the source gives "A7A7" and then 0. With the ending "\nB", it gives "A7A7", then the two bytes "\nB", then 0. With no ending, it still gives "A7A7" and then 0.

For the first new case, the length of the later line matters. A line of two or three bytes would catch a longest length that is stored in 32 bits, because the printed number would be wrong. It would miss a comparison alone being done in 32 bits, because so short a line would lose that comparison too. So I make the later line 4 MiB long, more than the remainder of past_4_gib modulo 2^32, and a static_assert states that relation in case the constant changes. The expected report has two lines and past_4_gib as the longest, since the newline does not count in a line's length. The first line is all capitals, so the capitals pass 2^32 as well, and the later line is lowercase and adds none.

For the second case, the ending is "A7" after past_4_gib newlines. The model counts an unended last line, so the report should give past_4_gib + 2 characters, one capital, one digit, past_4_gib + 1 lines and a longest line of 2. The stream of newlines alone gives past_4_gib lines and a longest line of 0, so the new case pins down the final step on its own.

Both cases follow the existing pattern of skipping when too_slow says so, then checking the report, the exit status and standard error. The cost is two more streams of over 4 GiB, which lengthens the suite. I accept that, because the two shapes cannot be merged: one needs a single huge line and the other needs billions of empty ones. The ending itself is only a few mebibytes in memory, so the streams are still made on the fly.

@@ -17,11 +17,18 @@
 constexpr std::uint64_t past_4_gib = (std::uint64_t{1} << 32) + 3 * mebibyte;
 
 // size bytes of copies of pattern, whose length divides both size and the
-// room of each piece, so that every piece starts with the pattern.
-runner::Source repeating(const std::string& pattern, std::uint64_t size)
+// room of each piece, so that every piece of them starts with the pattern;
+// then the bytes of ending, once, in pieces of their own.
+runner::Source repeating(const std::string& pattern, std::uint64_t size, const std::string& ending = {})
 {
     auto left = std::make_shared<std::uint64_t>(size);
+    auto sent = std::make_shared<std::size_t>(0); // of the ending
     return [=](char* buffer, std::size_t room) {
+        if (*left == 0) {
+            std::size_t copied = ending.copy(buffer, room, *sent);
+            *sent += copied;
+            return copied;
+        }
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*left, room));
         for (std::size_t at = 0; at < n; at += pattern.size())
             std::memcpy(buffer + at, pattern.data(), std::min(pattern.size(), n - at));
@@ -53,11 +60,11 @@
     return "too slow to check within " + std::to_string(runner::time_limit(stream_time).count()) + " s";
 }
 
-runner::Result statistiques(const std::string& pattern, std::uint64_t size)
+runner::Result statistiques(const std::string& pattern, std::uint64_t size, const std::string& ending = {})
 {
     std::string out;
     runner::Result result =
-        runner::run_command(runner::program_command("statistiques"), options(), repeating(pattern, size),
+        runner::run_command(runner::program_command("statistiques"), options(), repeating(pattern, size, ending),
                             [&](std::string_view piece) { out.append(piece); });
     result.out = out;
     return result;
@@ -78,6 +85,22 @@
     EXPECT_TRUE(runner::nothing_on_stderr(result));
 }
 
+TEST(Mended_Long, StatistiquesKeepsALineOfMoreThan4GiBOverALaterOne)
+{
+    // The later line is far shorter than the first, but longer than what
+    // 32 bits would keep of the first one's length.
+    constexpr std::uint64_t later = 4 * mebibyte;
+    static_assert(later > past_4_gib % (std::uint64_t{1} << 32));
+    std::string ending = "\n" + std::string(later, 'a') + "\n";
+    runner::Result result = statistiques(std::string(mebibyte, 'A'), past_4_gib, ending);
+    if (too_slow(result))
+        GTEST_SKIP() << too_slow_to_check();
+    EXPECT_TRUE(
+        runner::same_bytes(models::report(past_4_gib + ending.size(), past_4_gib, 0, 2, past_4_gib), result.out));
+    EXPECT_TRUE(runner::exits_with(result, 0));
+    EXPECT_TRUE(runner::nothing_on_stderr(result));
+}
+
 TEST(Mended_Long, StatistiquesCountsMoreThan4GiLines)
 {
     runner::Result result = statistiques(std::string(mebibyte, '\n'), past_4_gib);
@@ -85,6 +108,17 @@
         GTEST_SKIP() << too_slow_to_check();
     EXPECT_TRUE(runner::same_bytes(models::report(past_4_gib, 0, 0, past_4_gib, 0), result.out));
     EXPECT_TRUE(runner::exits_with(result, 0));
+}
+
+TEST(Mended_Long, StatistiquesCountsAnUnendedLineAfterMoreThan4GiLines)
+{
+    // The last line, which no newline ends, counts too and is the longest.
+    runner::Result result = statistiques(std::string(mebibyte, '\n'), past_4_gib, "A7");
+    if (too_slow(result))
+        GTEST_SKIP() << too_slow_to_check();
+    EXPECT_TRUE(runner::same_bytes(models::report(past_4_gib + 2, 1, 1, past_4_gib + 1, 2), result.out));
+    EXPECT_TRUE(runner::exits_with(result, 0));
+    EXPECT_TRUE(runner::nothing_on_stderr(result));
 }
 
 TEST(Mended_Long, CopieCopiesAndCountsMoreThan4GiB)
